Update in the output driver window can store things that the window does not show. If no mode option is selected for an output and its "Dont Interplolate" box is clicked, Update sends mode 0 and so disables the output. It should keep the mode already held for that output.

If a boost channel's switch between kPa and PWM percent gets no reply, its edited cells are still sent, converted in the old unit. They should stay marked until the switch is confirmed. If the confirmation arrives while cells are being sent, the channel's unedited cells should count as unread.

Two parts of the Update rest on a grouped setting, and both go wrong when that setting is not in the state the code assumes. The mode byte assumes that one option of the group is selected. The boost cells assume that the flags written just before them have reached `bofg`. In both cases the controller can end up storing something the user never entered, without any sign in the window.

I start with the mode. `write_output_settings` sets `mode` to 0, walks the options and keeps the last one that is set. If none is set, `mode` stays 0, and 0 is a real mode, "Disabled". The mark that triggers this write is the fore colour of the first option, and `dont_interpolate_Click` sets that mark without looking at the options. So clicking the check box alone is enough to send a mode nobody chose.

An empty option group is not far-fetched. The window has `kModes` options, which is eleven, so they cover modes 0 to 10, while a mode takes four bits and can be as high as 15. For a higher mode there is no option to select, and the reply decoder probably leaves the group empty, though that still has to be checked. The same is true of any moment before an option has been selected at all.

The value to fall back on already exists. `gpos` holds each output's mode byte: `gpo_mode_Click` stores there, and the axes are drawn from it. When no option is set, I take the bits of `gpos` below bit 7 and add the flag from the check box. Bit 7 has to be dropped first, because the click that led to this write may just have changed the box, and `dont_interpolate_Click` does not touch `gpos`.

Take an output with 12 in `gpos`, no option selected and the box just ticked. The present lines send 0 + 128 = 128, which is Disabled with the flag. The new lines send 12 + 128 = 140, so the mode survives and only the flag changes. With option 3 selected and the box ticked, both versions send 131. With no option selected and 0 in `gpos`, both send 128.

I considered skipping the write when no option is selected. That would avoid the wrong mode, but the user's click on the check box would never take effect, and the output would stay marked after every Update. Keeping the known mode does what the user asked for. Adding options for the missing modes would be a change to the window itself, and I have no captions to give them.

Now the boost cells. `write_boost_flags` sends the flag byte and ignores the result of `send_write`. It then compares the unit bit of `bofg` before and after. If no reply came, `bofg` has not changed, so the loop moves on, and `write_table_cells` converts that channel's cells through `calibration_byte_from_shown`, which reads `bofg` at that moment. The check box shows the new unit, but the conversion uses the old one.

For example, `bofg` is 0 for a channel, the user ticks "Use open loop as PWM", types 50 into a cell meaning 50 percent, and presses Update. The flag write sends 2 and gets no reply. At present the cell is then sent as 50 kPa. If only the reply was lost, the controller already treats the table as duty and reads a pressure byte as a duty cycle. With the change, nothing is sent for that cell. It stays marked together with the flags, and the next Update sends both again.

The condition for holding cells back needs two parts. The invert box must still carry the yellow mark, and the unit shown by the PWM box must differ from the unit in `bofg`. The mark alone is too broad: if only the invert flag went unanswered, the unit is not in doubt and the cells can go. The difference alone is too strict, because it would block cells when the box and `bofg` disagree for a reason other than a pending user change.

I could use the return value of `send_write` instead, but it would have to travel from one method to the other, and a new member would mean changing the class declaration. The mark and the box already carry the information. They also cover a PWM box clicked after the flags step and before the cells step. There the cells wait as well, which costs one more Update but cannot produce a wrong byte.

The decision has to be taken once, before the first cell is sent. A delayed echo can probably be decoded while other cells are being written, and it would change `bofg` in the middle of the loop. If the check were made for each cell, part of a channel's table would be held and the rest sent in the same pass. With the decision taken up front, a held channel is held for the whole pass.

The delayed echo has a second effect. Today the cells that were not edited are marked unloaded only when the unit changes during the flag write itself. If the echo arrives during the cell writes, their numbers still belong to the old unit but count as in sync. So after the loop I check each held channel, and if its unit in `bofg` has changed since the start, I unload its unedited cells. That is safe because none of that channel's cells were sent in this pass. The edited ones stay marked and go in the new unit on the next Update.

The unloading is now needed in two places, so it becomes a small helper, as do reading the unit from the box and from `bofg`. The mode byte gets one helper as well, shared by the click handler and the write, so that the two cannot drift apart. A few comments also need correcting: the one on `dont_interpolate_Click` says the byte is rebuilt from the options and the box, which is no longer the whole story, and the description of the write order should mention the held cells.

Tests should pin down both problems. For the mode: `gpos` at 12 with no option selected and the box clicked must send 140, and a selected option must still win over `gpos`. For the boost cells: a unit change without a reply must send no cell of that channel while the other channels' cells still go, and a second Update that is answered must send them in the new unit. Two further cases are an unanswered write of the invert flag alone, where the cells still go, and an echo that arrives during the cell writes, after which the unedited cells must be unloaded.

@@ -6,8 +6,10 @@
  * unload clears outputs_fetched. An edit marks its control yellow (a mode or flag change marks the
  * first option's or the invert box's fore colour), and Update first notes the marked items and
  * then writes them. The writes go in a fixed order: output settings, boost flags, table cells,
- * boost settings. The mode values in gpos and the flag bits in bofg are shared with the axis
- * refresh and the flag writes.
+ * boost settings. The cells of a boost channel whose change of unit the controller has not
+ * confirmed are left out and stay marked. The mode values in gpos and the flag bits in bofg are
+ * shared with the axis refresh and the flag writes; gpos also gives the mode to send for an
+ * output with no option selected.
  */
 #include "maps/frm_sup.hpp"
 
@@ -83,6 +85,40 @@
 // written.
 void mark_changed(ui::TextBox& field) {
   field.set_back_colour(ui::colours::yellow);
+}
+
+// The mode byte of an output: the mode, plus bit 7 when the "Dont Interplolate" box is checked.
+Long mode_byte(Long mode, const ui::CheckBox& flag_box) {
+  return flag_box.value() != ui::CheckBox::unchecked ? mode + kDontInterpolate : mode;
+}
+
+// The mode the options stand for, the last one that is set; nothing when none is set, as for a
+// mode above the last option.
+std::optional<Long> selected_mode(const ui::ControlArray<ui::OptionButton>& modes) {
+  std::optional<Long> mode;
+  for (int index = 0; index < FrmSupForm::kModes; ++index) {
+    if (modes[index].value()) mode = index;
+  }
+  return mode;
+}
+
+// The unit of a boost channel's cells as its "Use open loop as PWM" box shows it: kOpenLoopPwm
+// for percent, 0 for kPa.
+Long shown_unit(const ui::CheckBox& pwm_box) {
+  return pwm_box.value() != ui::CheckBox::unchecked ? kOpenLoopPwm : 0;
+}
+
+// The same unit as the controller last reported it; the cells are converted by this one.
+Long reported_unit(int channel) {
+  return bofg[static_cast<std::size_t>(channel)] & kOpenLoopPwm;
+}
+
+// After a change of unit the cells not edited since still show the old unit: unread until
+// fetched again. Cells still marked for writing stay marked and go in the new unit.
+void unload_unedited_cells(GridEditing& cells) {
+  for (int i = 0; i < kTableBytes; ++i) {
+    if (!cells.needs_write(i)) cells.mark_unloaded(i);
+  }
 }
 
 // What an axis of an output's table runs over.
@@ -469,13 +505,12 @@
 void FrmSupForm::gpo_mode_Click(int output, int index) {
   if (output < 0 || output >= kOutputs) return;
   gpo_mode(output)[0].set_fore_colour(ui::colours::yellow);
-  Long mode = index;
-  if (dont_interpolate[output].value() != ui::CheckBox::unchecked) mode += kDontInterpolate;
-  gpos[static_cast<std::size_t>(output)] = mode;
+  gpos[static_cast<std::size_t>(output)] = mode_byte(index, dont_interpolate[output]);
   refresh_gpo_axes();
 }
 
-// Only the mark is set; the mode byte sent is rebuilt from the options and this box at write time.
+// Only the mark is set; the mode byte sent is rebuilt at write time from this box and the options,
+// or from this box and the mode in gpos when no option is selected.
 void FrmSupForm::dont_interpolate_Click(int output) {
   // The flag is part of the mode byte, whose mark is on the mode's first option.
   if (output < 0 || output >= kOutputs) return;
@@ -672,7 +707,8 @@
 // The first step snapshots what is marked, and the second writes from that snapshot.
 void FrmSupForm::Command3d2_Click() {
   // Each channel's flags go before the tables, so its cells are encoded in the unit the
-  // controller then holds.
+  // controller then holds. Where a change of unit is still unconfirmed after that, the channel's
+  // cells wait for the next Update.
   lifecycle_.request({[this] { note_marked_items(); },
                       [this] {
                         write_output_settings();
@@ -734,15 +770,15 @@
   }
   for (int k = 0; k < kOutputs; ++k) {
     ui::ControlArray<ui::OptionButton>& modes = gpo_mode(k);
-    // Only an output whose first option carries the mark is written; the mode is the last option
-    // that is set.
+    // Only an output whose first option carries the mark is written.
     if (modes[0].fore_colour() != ui::colours::yellow) continue;
-    Long mode = 0;
-    for (int index = 0; index < kModes; ++index) {
-      if (modes[index].value()) mode = index;
-    }
-    if (dont_interpolate[k].value() != ui::CheckBox::unchecked) mode += kDontInterpolate;
-    lifecycle_.send_write(command_with_payload(0xAB, k, mode, 0));
+    // With no option selected only the "Dont Interplolate" box can have changed: the output keeps
+    // the mode it has, without the old state of bit 7. Sending 0 instead would disable it.
+    const Long mode_now = gpos[static_cast<std::size_t>(k)] & (kDontInterpolate - 1);
+    const Long mode = selected_mode(modes).value_or(mode_now);
+    // Mode 12 in gpos with the box checked goes as 140.
+    lifecycle_.send_write(
+        command_with_payload(0xAB, k, mode_byte(mode, dont_interpolate[k]), 0));
   }
 }
 
@@ -751,26 +787,33 @@
     if (boost_ctrl_invert[k].fore_colour() != ui::colours::yellow) continue;
     // Bit 0 is the invert flag and bit 1 the open loop flag: both checked gives 3.
     Long flags = boost_ctrl_invert[k].value() != ui::CheckBox::unchecked ? 1 : 0;
-    if (use_as_pwm[k].value() != ui::CheckBox::unchecked) flags += kOpenLoopPwm;
-    const auto channel = static_cast<std::size_t>(k);
+    flags += shown_unit(use_as_pwm[k]);
     // The unit bit of bofg is taken before the write and compared after it; only a change of unit
-    // unloads the cells.
-    const Long unit_before = bofg[channel] & kOpenLoopPwm;
+    // unloads the cells. An unanswered write changes nothing here and leaves the flags marked,
+    // which write_table_cells looks at.
+    const Long unit_before = reported_unit(k);
     lifecycle_.send_write(command_with_payload(0xE0, k, flags, 0));
-    if ((bofg[channel] & kOpenLoopPwm) == unit_before) continue;
-    // The cells not edited since still show the old unit: unread until fetched again.
-    GridEditing& cells = table_editing(kOutputs + k);
-    for (int i = 0; i < kTableBytes; ++i) {
-      // Cells still marked for writing stay marked, so write_table_cells encodes them in the new
-      // unit.
-      if (!cells.needs_write(i)) cells.mark_unloaded(i);
-    }
+    if (reported_unit(k) != unit_before) unload_unedited_cells(table_editing(kOutputs + k));
   }
 }
 
 void FrmSupForm::write_table_cells() {
+  // A boost channel is held back while its flags are still marked and its PWM box shows another
+  // unit than the controller reported: its cells would be converted in the wrong unit. This is
+  // decided once, before the first cell, so an echo arriving meanwhile cannot split a table.
+  std::array<bool, kPages> held{};
+  std::array<Long, kOutputs> units_before{};
+  for (int k = 0; k < kOutputs; ++k) {
+    const Long unit = reported_unit(k);
+    units_before[static_cast<std::size_t>(k)] = unit;
+    held[static_cast<std::size_t>(kOutputs + k)] =
+        boost_ctrl_invert[k].fore_colour() == ui::colours::yellow &&
+        shown_unit(use_as_pwm[k]) != unit;
+  }
   for (int i = 0; i < kTableBytes; ++i) {
     for (int page = 0; page < kPages; ++page) {
+      // Held cells stay marked and go with the next Update, after the flags.
+      if (held[static_cast<std::size_t>(page)]) continue;
       GridEditing& cells = table_editing(page);
       const std::string* text = lifecycle_.asked_text(cells, i);
       if (text == nullptr || !cells.needs_write(i)) continue;
@@ -786,6 +829,15 @@
                             calibration_write_command(table.first_address + i, stored.byte));
     }
   }
+  // The flags of a held channel may have been confirmed while the other cells went. None of its
+  // own cells was sent, so all that are not edited still show the old unit.
+  for (int k = 0; k < kOutputs; ++k) {
+    const int page = kOutputs + k;
+    if (held[static_cast<std::size_t>(page)] &&
+        reported_unit(k) != units_before[static_cast<std::size_t>(k)]) {
+      unload_unedited_cells(table_editing(page));
+    }
+  }
 }
 
 void FrmSupForm::write_boost_settings() {
